The tests for the HTML document judge an edited tree by its serialised markup and by what a selector finds. Neither compares parent, previous-sibling and last-child links directly, so an edit that leaves one of them stale can still pass, and later code that walks backwards or upwards would go wrong. Please have the tests check that the links between nodes agree after parsing, after moving a document, and after removing, unwrapping and prepending. Cover nodes at the start, middle and end of their parent and nodes that are the only child, and include misnested markup among the broken inputs.

A Node carries five links: parent, first child, last child, previous sibling and next sibling. They are redundant, since the first-child and next-sibling links alone are enough to enumerate a whole tree in document order. Whenever a node moves, the other three have to be updated in step with those two, and a mistake there does not show up in every reader of the tree. That redundancy is what I want the tests to cover.

The checks around an edit do not look at it. The test that ends with `EXPECT_TRUE(document.select("p").empty())` compares one `outerHtml()` string and then asks whether a selector still matches. Both results are sequences in document order. A serialiser probably needs the parent link to climb back up, but it has no need of `previousSibling()` or `lastChild()`, so a wrong value there would most likely give the same string.

Take a body that holds `<p>1</p><i>2</i><b>3</b><div>4</div>` and remove the `i`. The correct markup is `<p>1</p><b>3</b><div>4</div>`. Suppose the removal joined `p` to `b` going forward but left the `b` pointing back at the removed `i`. The markup would be exactly the same, and a string comparison would pass. A direct comparison reaches `b` having just visited `p`, finds `i` in `previousSibling()`, and fails.

Last children have the same problem. With `<i>1</i><span><b>2</b>3</span>`, unwrapping the `span` should give `<i>1</i><b>2</b>3`. If the body's `lastChild()` still named the `span`, the serialised text would probably still be right, yet anything appended later through that link would end up attached to a node outside the tree. After the children have been enumerated, the last one seen is the text `3`, so comparing it with `lastChild()` exposes the fault.

I therefore want one helper that checks the whole tree, called `linksAgree`. It first makes sure that the root has no parent and no siblings. Then, for each node, it goes through the children by `nextSibling()`, requires each child's `parent()` to be that node and its `previousSibling()` to be the child visited just before, and finally requires `lastChild()` to be the last child visited. For a node without children, that last value is null, so an empty element must have a null last child as well.

The alternative is to write out individual expectations about `previousSibling()` and `lastChild()` in each test. That is shorter for a single case, but it covers just the neighbours that the author thought of, and it has to be worked out again for every new edit. A rule that must hold for any tree is better stated once. It also needs no expected value, so it can be applied to broken input, where I would rather not pin the exact repaired shape.

The helper returns an `::testing::AssertionResult` and stops at the first disagreement. If it called `EXPECT_EQ` on every node instead, one systematic fault in the deep document would print around a hundred thousand failures. The message names the parent element and says which link is wrong, and the call site adds the selector, markup or input where a loop runs over several cases.

The order of the checks matters when the tree is damaged. The helper looks at a node's children before `nextInTree` moves into them, so a wrong parent link is reported before the walk has to climb through it. A cycle among siblings cannot hang the inner loop either: on coming back to a child already visited, its `previousSibling()` cannot match both the earlier visit and this one, so the loop returns a failure.

The position of a node decides which links have to change, so the tests need to go through the positions on purpose. For removal, one body with four children is enough. Taking out `i`, `p`, `div` and `b` in that order removes a middle child, then the first, then the last, then the only one left. After the fourth step the body's markup is the empty string and its `firstChild()` is null.

Removal has one more promise that fits in the same loop. The header says that pointers to removed nodes stay valid for the life of the document, and that `remove` takes the node out with its whole subtree. I record the node's `outerHtml` before removing it and compare it afterwards. For the `i` this is `<i>2</i>` both times. I make no claim about the parent or sibling links of the detached node, because the header does not say what they become.

For unwrapping, the children have to be joined to whatever stands on either side, so I use five documents: the `span` first, in the middle, last, empty between two siblings, and empty as the only child. The empty cases deserve their own rows because there is no child to take the element's place, and the neighbours must be joined to each other. `<i>1</i><span></span><b>2</b>` has to become `<i>1</i><b>2</b>`, and a lone `<span></span>` has to leave an empty body.

Prepending differs according to whether the target has a first child. Starting from an empty `div`, the fragment `1<b>2</b>` gives `<div>1<b>2</b></div>`, and here the last-child link must be set as well. A second fragment, `<i>3</i><p>4</p>`, then goes in front of existing nodes and gives `<div><i>3</i><p>4</p>1<b>2</b></div>`. Checking after both calls covers the two situations without a separate document for each.

The parsers build links as well, so some existing tests should make the same check. The list of broken inputs gains `<b>1<p>2</b>3</p>` and a table with stray text, because the HTML parsing rules move nodes around for such markup and the tree builder probably does the same. I do not pin their serialisation; the existing expectations about the body and the new link check are enough. The test that walks with `nextOutside` uses a document from `readBack`, whose tree comes from gumbo, so a check there covers the other way of building a tree.

The deep test gets the check after its `unwrap` on the moved document, so it covers the moved tree and the edit together at a nesting of 99,999 spans. This runs on the small stack, which is why the helper has to use loops rather than recursion, and both of its loops follow links. The work is linear in the number of nodes, so it should add little time. The opening comment lists what the last test repeats, so it has to mention this check too, along with the reason why comparing markup is not sufficient.

@@ -2,7 +2,9 @@
  * Turns markup into a Document and compares what the serialiser writes back with exact strings, so
  * attribute order, quoting and newlines all count. Between the two steps the tests select, walk
  * and edit nodes, which are reached through the Document that holds them and are used only while
- * it lives. The last test repeats parsing, selecting, serialising, moving and unwrapping on a
+ * it lives. Markup can come out right while a link back to a parent or a previous sibling is
+ * stale, so linksAgree() compares the links themselves after parsing and editing. The last test
+ * repeats parsing, selecting, serialising, moving, unwrapping and the check of the links on a
  * thread with little stack, where a tree walk that recurses would crash.
  */
 #include "core/render/html/HtmlDocument.h"
@@ -21,6 +23,31 @@
 // has none.
 std::string bodyHtml(const Document& document) {
     return Document::innerHtml(*document.body());
+}
+
+// Whether the parent, previous sibling and last child links of the whole tree agree with the
+// first child and next sibling links. Stops at the first fault, so that a deep tree does not
+// report one for each node, and uses loops only, so that it can run on a small stack.
+::testing::AssertionResult linksAgree(const Document& document) {
+    const Node& root = document.root();
+    if (root.parent() || root.previousSibling() || root.nextSibling())
+        return ::testing::AssertionFailure() << "the root has a parent or a sibling";
+    for (const Node* node = &root; node; node = node->nextInTree(root)) {
+        // The children are checked before the walk steps into them and relies on their links.
+        const Node* previous = nullptr;
+        for (const Node* child = node->firstChild(); child; child = child->nextSibling()) {
+            if (child->parent() != node)
+                return ::testing::AssertionFailure()
+                       << "a child of <" << node->name() << "> names the wrong parent";
+            if (child->previousSibling() != previous)
+                return ::testing::AssertionFailure()
+                       << "a child of <" << node->name() << "> names the wrong previous sibling";
+            previous = child;
+        }
+        if (node->lastChild() != previous)
+            return ::testing::AssertionFailure() << "<" << node->name() << "> names the wrong last child";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HtmlDocument, SuppliesTheDocumentStructureAndKeepsTheDoctype) {
@@ -121,6 +148,64 @@
               "<html><head>\n<meta charset=\"utf-8\">\n<meta name=\"k\" content=\"v\">\n"
               "<title>t</title></head><body><input name=\"a\"><b>b</b></body></html>");
     EXPECT_TRUE(document.select("p").empty());
+    EXPECT_TRUE(linksAgree(document));
+}
+
+TEST(HtmlDocument, RemovesAChildAtAnyPosition) {
+    Document document = Document::parse("<p>1</p><i>2</i><b>3</b><div>4</div>");
+    // Each step works on what the one before left: a middle child goes first, then the first, the
+    // last and the only one.
+    const struct {
+        const char* selector;
+        const char* rest;
+    } steps[] = {
+        {"i", "<p>1</p><b>3</b><div>4</div>"},
+        {"p", "<b>3</b><div>4</div>"},
+        {"div", "<b>3</b>"},
+        {"b", ""},
+    };
+    for (const auto& step : steps) {
+        Node& removed = *document.select(step.selector)[0];
+        const std::string subtree = Document::outerHtml(removed);
+        document.remove(removed);
+        EXPECT_EQ(bodyHtml(document), step.rest);
+        EXPECT_TRUE(linksAgree(document)) << step.selector;
+        // The document still owns the removed node, which keeps its subtree.
+        EXPECT_EQ(Document::outerHtml(removed), subtree);
+    }
+    EXPECT_EQ(document.body()->firstChild(), nullptr);
+}
+
+TEST(HtmlDocument, UnwrapsAnElementAtAnyPosition) {
+    // The span is the first, a middle and the last child, then empty between two others and empty
+    // on its own, where no child takes its place.
+    const struct {
+        const char* markup;
+        const char* unwrapped;
+    } cases[] = {
+        {"<span>1<b>2</b></span><i>3</i>", "1<b>2</b><i>3</i>"},
+        {"<i>1</i><span>2<b>3</b></span><p>4</p>", "<i>1</i>2<b>3</b><p>4</p>"},
+        {"<i>1</i><span><b>2</b>3</span>", "<i>1</i><b>2</b>3"},
+        {"<i>1</i><span></span><b>2</b>", "<i>1</i><b>2</b>"},
+        {"<span></span>", ""},
+    };
+    for (const auto& example : cases) {
+        Document document = Document::parse(example.markup);
+        document.unwrap(*document.select("span")[0]);
+        EXPECT_EQ(bodyHtml(document), example.unwrapped);
+        EXPECT_TRUE(linksAgree(document)) << example.markup;
+    }
+}
+
+TEST(HtmlDocument, PrependsToAnElementWithAndWithoutChildren) {
+    Document document = Document::parse("<div></div>");
+    Node& div = *document.select("div")[0];
+    document.prependHtml(div, "1<b>2</b>");
+    EXPECT_EQ(bodyHtml(document), "<div>1<b>2</b></div>");
+    EXPECT_TRUE(linksAgree(document));
+    document.prependHtml(div, "<i>3</i><p>4</p>");
+    EXPECT_EQ(bodyHtml(document), "<div><i>3</i><p>4</p>1<b>2</b></div>");
+    EXPECT_TRUE(linksAgree(document));
 }
 
 TEST(HtmlDocument, WalksChildrenAndTheTreeInDocumentOrder) {
@@ -140,6 +225,7 @@
     // nextOutside skips the paragraph's own descendants, where nextInTree would step into its
     // first child.
     EXPECT_EQ(paragraph.nextOutside(body), document.select("i")[0]);
+    EXPECT_TRUE(linksAgree(document));
 }
 
 // Inputs the fuzzer found whose serialisation read back as a different document.
@@ -157,11 +243,14 @@
     // literal would end.
     const std::string inputs[] = {"<p>unterminated <b", "<!-- open comment",
                                   "bad \xFF\xFE utf8",  std::string("nul\0byte<p \0x>", 15),
-                                  "</p></div></html>",  ""};
+                                  "</p></div></html>",  "",
+                                  // Misnested markup, for which a parser moves nodes it has placed.
+                                  "<b>1<p>2</b>3</p>",  "<table>1<tr><td>2</table>3"};
     for (const auto& input : inputs) {
         const Document document = Document::parse(input);
         EXPECT_NE(document.body(), nullptr);
         EXPECT_NE(document.outerHtml().find("<body>"), std::string::npos);
+        EXPECT_TRUE(linksAgree(document)) << input;
     }
 }
 
@@ -208,6 +297,7 @@
         Document moved = std::move(document);
         moved.unwrap(*moved.select("span")[0]);
         EXPECT_EQ(moved.select("span").size(), static_cast<std::size_t>(depth - 1));
+        EXPECT_TRUE(linksAgree(moved));
     });
 }
 
